Once a running host process has opened the value store, it stays with that file even if the store's file is removed or replaced, for instance when another process sets a damaged database aside and starts a new one. Its writes then report success but go to a file that no other process reads, and reloads keep returning the old copy. Writes and reloads should notice this, say so on stderr and carry on with the store now in the folder, dropping the old file's values. A write whose file is replaced meanwhile should be made again, or refused if that keeps happening.

The store identifies its database purely by path. `prepared` returns true as soon as `preparedPath == path`, and `connect` returns true as soon as the database is open and `database.path() == path`. Neither looks at the folder again. An open SQLite connection, however, belongs to the file it opened and not to the name, so once that file is renamed or unlinked, both checks still pass while the connection points at something that is no longer the store.

This can follow from the program's own design. The preparation that each process runs keeps a damaged database aside and starts a new one, so a second process starting up can move the file away under a first one that is still running. A user who clears the data folder has the same effect. From then on the first process commits to the file that was moved, and `write` returns true, because in write-ahead-log mode SQLite probably does not object. That is silent data loss, which is worse than a refusal.

Reopening the connection is not enough by itself, because the copy in memory is also keyed by path. `fetchChanges` takes `since = cacheSeq` whenever `cachePath == path` and asks only for rows with `seq > ?1`. A new database numbers its writes from 1 again. The copy therefore has to know which file it came from, just as the connections do.

Take a process whose copy has `cacheSeq` 40, and a new store in the folder whose rows carry numbers 1 to 3. Today a reload queries the old file with `seq > 40`, gets nothing, and answers from the old copy. If only the connection were reopened, the query would still be `seq > 40` against rows 1 to 3, and the answer would be just as wrong. With the copy tied to its file, `since` stays at -1, all three rows are fetched, and the 40 writes' worth of old values are cleared first.

To recognise the file I use `stat` and compare device and inode. `QFileInfo` offers no such identity, and a modification time changes with ordinary use. `stat` also does not open the file, which matters: closing an extra descriptor on a SQLite database would drop the process's POSIX locks on it. The code already raises `SIGSTOP`, so it is tied to POSIX systems anyway.

An inode alone is safe only while something holds the file open, because a file system may give a freed inode to the very next file. A connection does hold its file open, so for `writer` and `reader` the comparison is reliable. The copy in memory holds nothing open, so for it I use a number that rises with each preparation and also as soon as a replacement is noticed. Connections and copy are then compared by that number, and a reused inode cannot make an old copy look current.

The check must not be too eager. If `stat` fails because the folder has become inaccessible, the file has not been shown to be gone, and an open connection may still work perfectly well. So only `ENOENT`, or a different device or inode, counts as replaced. Any other failure leaves things as they are, which fits the existing rule that an unreadable store keeps the last good answer.

Checking before the write does not close the gap. `BEGIN IMMEDIATE` may wait for another writer for the whole busy timeout, 60000 ms by default, and the file can be replaced during that wait. The decisive check therefore comes after the commit. If the writer's file is still in place then, the value was in the store when its success was established; if not, the write is made again in the file that took its place. Repeating it is harmless, since the statement sets one key to one value.

The same check must come before a failure is reported. If the old file was damaged, the commit may well fail for that reason just as the other process sets it aside, and refusing the write would then blame the new store for the old one's fault. For example, suppose the writer opened inode 812 and the folder now holds inode 907. Today a successful commit to 812 returns true and a failed one is refused. With the check, both outcomes lead to another attempt, which opens 907. I limit this to three attempts, after which the write is refused with a message of its own, so that the call cannot loop forever.

Two connections can also finish out of order. A reload may still be collecting rows from the old file while a write has already moved the copy to the new one. Since the numbers only rise, `fetchChanges` can tell that its rows come from an earlier file and leave the newer copy alone. Without that rule the late reload would clear the new values and put the old ones back.

The fallback in `readUnchangeable` needs care, because it may miss commits that are still in a log. If it always counted as a different file, a reload through it could throw away values that this process has just written. It therefore takes the current number: when the file has not been replaced, its rows are merged as they are today, and when a replacement was noticed but the new file could not be prepared, the number has already risen and the copy is read whole from the new file.

The bookkeeping goes into the file's anonymous namespace, next to `lastProblem`. The class is a singleton, so one set of variables is enough, and the class declaration stays as it is. Each variable is guarded by the mutex that already guards what it describes, and the number is atomic because it is read outside `prepareLock`. `write` also has to read `preparedSchema` under `prepareLock` now, since a reload can prepare the same path again while a write is under way.

The cost is small: one `stat` for each reload, and a few for each write next to a synced commit. The cached branch of `value` touches no file, so a plain read goes on answering from the copy until a reload or a write looks at the folder. That is how changes made by other processes already reach it.

A test should open the store, write a value, move the database and its side files away, write a second key, and then check with a fresh process that the second key is in the new file. It should also check that a reload gives the default for the first key. Another should put a store with lower numbers in place and expect its rows after a reload. `valueStore.stopInTransaction` can cover the late case: replace the file while the writer is stopped, then continue it, bearing in mind that the repeated attempt stops once more.

@@ -6,19 +6,90 @@
 #include "platform/hostplatform_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/stat.h>
+
 namespace hostplatform {
 
 namespace {
 
 thread_local QString lastProblem;
+
+// How often a write is made before it is given up on, when the store's file
+// is replaced during each attempt.
+constexpr int writeAttempts = 3;
+
+// Which file a path led to: the path alone does not tell a store from the one
+// that took its place. Dependable only while the file is held open, since the
+// system may give a deleted file's inode to the next file.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file a connection was opened on, and the number the store's file had
+// then.
+struct OpenedFile {
+    quint64 number = 0;
+    FileId file;
+};
+
+// Rises with each preparation and whenever the prepared file is found
+// replaced, so that what was opened or read before is known to be outdated.
+std::atomic<quint64> fileNumber{0};
+
+// There is one store in the process; each of these is guarded by the store's
+// lock named beside it.
+FileId preparedFile;          // prepareLock
+OpenedFile writerFile;        // writeLock
+OpenedFile readerFile;        // readLock
+quint64 cacheFileNumber = 0;  // stateLock
+
+// Asks the system by name: opening and closing the file here would drop the
+// locks that this process's connections hold on it.
+FileId fileAt(const QString& path) {
+    FileId id;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0) {
+        id.known = true;
+        id.device = status.st_dev;
+        id.inode = status.st_ino;
+    }
+    return id;
+}
+
+// True only when the path surely leads elsewhere or nowhere; a folder that
+// cannot be looked into says nothing about the file.
+bool isReplaced(const FileId& file, const QString& path) {
+    if (!file.known)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return errno == ENOENT;
+    return status.st_dev != file.device || status.st_ino != file.inode;
+}
+
+// Taken before the file is opened: should it be replaced in between, the
+// connection counts as outdated and is opened once more, never the reverse.
+OpenedFile fileToOpen(const QString& path) {
+    OpenedFile opening;
+    opening.number = fileNumber;
+    opening.file = fileAt(path);
+    return opening;
+}
 
 // Long enough for any other process to finish its write, so that writers
 // queue rather than fail; a writer stopped for good is given up on after it.
@@ -96,22 +167,40 @@
     }
     std::lock_guard<std::mutex> writing(writeLock);
     const QString path = storeFilePath();
-    QString problem;
-    if (!connect(writer, path, &problem))
-        return refuse(path, problem + QStringLiteral("; the write is dropped"));
-    if (preparedSchema > KccStorePreparer::schemaVersion)
-        return refuse(path, QStringLiteral("schema %1 is newer than this host's schema %2; it is "
-                                           "read, never written, and the write is dropped")
-                                .arg(preparedSchema)
-                                .arg(KccStorePreparer::schemaVersion));
-    if (!limitSize(writer) || !commit(key, encodedText(encoded)))
-        return refuse(path, QStringLiteral("%1; the store stays as it was and the write is "
-                                           "dropped")
-                                .arg(writer.error()));
-    lastRefusal.clear();
-    lastProblem.clear();
-    fetchChanges(writer, path);
-    return true;
+    const QString text = encodedText(encoded);
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        QString problem;
+        if (!connect(writer, path, &problem))
+            return refuse(path, problem + QStringLiteral("; the write is dropped"));
+        int schema = 0;
+        {
+            // A reader may be preparing a file that took the store's place.
+            std::lock_guard<std::mutex> locker(prepareLock);
+            schema = preparedSchema;
+        }
+        if (schema > KccStorePreparer::schemaVersion)
+            return refuse(path, QStringLiteral("schema %1 is newer than this host's schema %2; it "
+                                               "is read, never written, and the write is dropped")
+                                    .arg(schema)
+                                    .arg(KccStorePreparer::schemaVersion));
+        const bool committed = limitSize(writer) && commit(key, text);
+        // Looked at after the commit, which may have waited long for another
+        // writer: a value in a file that is no longer the store is not
+        // written, and a failure there says nothing about the new file.
+        if (isReplaced(writerFile.file, path))
+            continue;
+        if (!committed)
+            return refuse(path, QStringLiteral("%1; the store stays as it was and the write is "
+                                               "dropped")
+                                    .arg(writer.error()));
+        lastRefusal.clear();
+        lastProblem.clear();
+        fetchChanges(writer, path);
+        return true;
+    }
+    return refuse(path, QStringLiteral("its file was removed or replaced during each of %1 "
+                                       "attempts to write; the write is dropped")
+                            .arg(writeAttempts));
 }
 
 QString KccStore::lastWriteProblem() {
@@ -122,12 +211,21 @@
     return dataFilePath(QStringLiteral("kcc/store.db"));
 }
 
-// Once per folder and process; a preparation that failed is tried again at
+// Once per folder and process, and again when the file prepared then is no
+// longer the one in the folder; a preparation that failed is tried again at
 // the next use.
 bool KccStore::prepared(const QString& path, QString* problem) {
     std::lock_guard<std::mutex> locker(prepareLock);
-    if (preparedPath == path)
-        return true;
+    if (preparedPath == path) {
+        if (!isReplaced(preparedFile, path))
+            return true;
+        warn(path, QStringLiteral("its file was removed or replaced while in use; the store is "
+                                  "opened afresh"));
+        // The number rises here too, for the case that the preparation fails
+        // and the new file can only be read as it is.
+        preparedPath.clear();
+        ++fileNumber;
+    }
     const KccStorePreparer::Outcome outcome = KccStorePreparer(path, busyTimeoutMs()).prepare();
     for (const QString& notice : outcome.notices)
         warn(path, notice);
@@ -142,16 +240,25 @@
                        .arg(KccStorePreparer::schemaVersion));
     preparedPath = path;
     preparedSchema = outcome.schema;
+    // The preparation may itself have started a new file.
+    preparedFile = fileAt(path);
+    ++fileNumber;
     return true;
 }
 
+// A connection is kept only while it is to the file prepared last: one opened
+// before that may read and write a file that is no longer the store.
 bool KccStore::connect(KccDatabase& database, const QString& path, QString* problem) {
     if (!prepared(path, problem))
         return false;
-    if (database.isOpen() && database.path() == path)
-        return true;
-    if (database.open(path, false, busyTimeoutMs()))
-        return true;
+    OpenedFile& opened = &database == &writer ? writerFile : readerFile;
+    if (database.isOpen() && database.path() == path && opened.number == fileNumber)
+        return true;
+    const OpenedFile opening = fileToOpen(path);
+    if (database.open(path, false, busyTimeoutMs())) {
+        opened = opening;
+        return true;
+    }
     *problem = QStringLiteral("cannot be opened (%1)").arg(database.error());
     return false;
 }
@@ -180,23 +287,32 @@
         cache.clear();
         cacheSeq = 0;
         cachePath = path;
+        cacheFileNumber = 0;
     }
 }
 
 // A store that cannot be opened as usual (a read-only folder, a disk too full
 // for the log's shared index) is read as its file holds it: better than the
-// defaults, though commits still in another process's log are not seen.
+// defaults, though commits still in another process's log are not seen. It
+// keeps the current file number, so that such a read adds to the copy of the
+// same file and does not undo newer values in it.
 bool KccStore::readUnchangeable(const QString& path) {
-    return QFileInfo::exists(path) && reader.openUnchangeable(path);
+    const OpenedFile opening = fileToOpen(path);
+    if (!QFileInfo::exists(path) || !reader.openUnchangeable(path))
+        return false;
+    readerFile = opening;
+    return true;
 }
 
 // Only what changed since the copy was last brought up to date; the whole
-// store when the copy is of another folder.
+// store when the copy is of another folder or of a file since replaced, whose
+// write numbers mean nothing in this one.
 bool KccStore::fetchChanges(KccDatabase& database, const QString& path) {
+    const quint64 number = (&database == &writer ? writerFile : readerFile).number;
     qint64 since = -1;
     {
         std::lock_guard<std::mutex> locker(stateLock);
-        if (cachePath == path)
+        if (cachePath == path && cacheFileNumber == number)
             since = cacheSeq;
     }
     KccStatement changed(database, "SELECT key, value, seq FROM kcc_values WHERE seq > ?1");
@@ -214,10 +330,15 @@
     if (step == KccStatement::Failed)
         return false;
     std::lock_guard<std::mutex> locker(stateLock);
-    if (cachePath != path) {
+    // The other connection has meanwhile read the file that took this one's
+    // place; these rows are of the old file and must not come back.
+    if (cachePath == path && cacheFileNumber > number)
+        return true;
+    if (cachePath != path || cacheFileNumber != number) {
         cache.clear();
         cacheSeq = 0;
         cachePath = path;
+        cacheFileNumber = number;
     }
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         Entry& kept = cache[it.key()];
